The library budget test cannot tell a chunk that is stopped at its time budget from one that simply fails early when the chunk comes over TCP. Both give a false result and little processor time, and only the screen's output is compared with the timeout text. A regression that turned a long table shift into an immediate error would go unnoticed there. Make the test require that a timed-out line really used its whole budget, that repeated caught calls in one chunk share a single budget, and that the following line on the screen runs without any timeout message.

The test runs each row through hook.runChunk and compares the result with row.outcome == Outcome::Runs. For a TimesOut row and for a FailsAtOnce row the expected result is therefore the same: false. What should separate the two is in the rest of the loop body: a processor-time bound and a comparison of screen.output() with "Script timeout!\n".

That comparison sits under source == LuaSource::Screen, so it says nothing about a chunk from the network. The processor-time bound does not help either, because it is only an upper bound. For a TimesOut row it is kTimeBudget plus three seconds, and a chunk that fails immediately stays far below it. Over TCP, the test thus accepts any failure as a timeout.

The row pcall(table.insert, ..., 1, 'x') shows this well. It carries a trailing true, which probably keeps it to the TCP console, so the text comparison never applies to it. Suppose the call were refused at once and the chunk returned false after a millisecond. Under the present lines, false equals the expected false, one millisecond is less than six seconds, and no output is checked, so the row passes. With a lower bound on elapsed time, one millisecond is compared with the 3000 milliseconds of kTimeBudget, and the row fails as it should.

The lower bound has to be wall time, not processor time. The budget is a deadline on std::chrono::steady_clock, so on a loaded machine a chunk can reach it after using much less than three seconds of processor time. Wall time on the same clock has no such problem. I read the clock before runChunk, the deadline is set somewhere inside that call, and the chunk is stopped only once the deadline has passed. The measured span is then at least the budget, whatever the load. The upper bound stays on processor time for the opposite reason: load stretches wall time and would make that check flaky.

I considered telling the cases apart by the text that Lua writes to standard error, since the test already captures it. That would tie the test to wording, and I would still have to check what a network chunk writes there when its budget ends. Comparing the elapsed time with the budget checks the property the test is named for and depends on no message.

There is a second gap, on the other side. The existing pcall rows catch the stop once, as the last thing the chunk does. No row near them catches a stop and then starts the same long work again within the same chunk. LuaLimits.h says that the budget counts as spent after such a stop and that the chunk ends at its next instruction, so a loop of caught calls should cost one budget in total. A row that runs pcall(table.insert, ...) ten times pins this down. If each call had a budget of its own, the row would run for about thirty seconds of wall time, and on a machine that is not heavily loaded its processor time would far exceed the six-second bound. I use ten rounds instead of two or three so that the excess is still clear when the thread gets only part of a processor.

That row costs about three more seconds when everything works, so I give it the same trailing true as the other pcall variants. The screen already has rows whose timeout text is compared, and running the loop on both consoles would add time without much new information.

The last check in the loop body runs a small insert and remove on the same hook and looks only at its result. It does not notice if the timeout of the preceding chunk is announced again with this one. On the screen, I want its output to be empty as well, which is already what the test expects of any row that does not time out. The chunk does almost no work and gets a fresh budget, so nothing should be printed for it.

Both the row and the follow-up line now need the same sequence: empty the screen's output, capture standard error, run the chunk, and read the results. I put that into a fixture member, runLine, which returns a small struct holding the result, the screen's output, the processor time and the wall time. Both clocks are read before the captured standard error is collected, so that collection is not counted. The processor-time bounds and the expected results of the existing rows stay as they are. The header comment and the comment on TimesOut should also state the stricter meaning, because a reader adding a row relies on them to choose the outcome.

@@ -1,5 +1,6 @@
 // Library calls whose work a chunk sizes (a length through __len, a count, a range) stop at the chunk's
-// budget on the screen and over TCP, and the next line answers; ordinary calls of them run.
+// budget on the screen and over TCP: not before it is over, and one budget covers all calls of the
+// chunk. The next line answers; ordinary calls of them run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,12 +12,34 @@
 
 namespace {
 
-class LibraryBudgetTest : public tn::test::EngineLuaTest {};
+// How one chunk ended, and what it took.
+struct ChunkRun {
+  bool succeeded;
+  std::string screenOutput;
+  std::chrono::nanoseconds cpu;   // the work done, whatever the machine's load
+  std::chrono::nanoseconds wall;  // on the clock that the budget's deadline uses
+};
+
+class LibraryBudgetTest : public tn::test::EngineLuaTest {
+ protected:
+  // Runs the line with the screen's output emptied first; what Lua writes to standard error is dropped.
+  ChunkRun runLine(LuaHook& hook, const std::string& line, LuaSource source) {
+    screen.clearOutput();
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const tn::test::ThreadCpuStopwatch stopwatch;
+    const bool succeeded = hook.runChunk(line, source);
+    const std::chrono::nanoseconds cpu = stopwatch.elapsed();
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - start;
+    testing::internal::GetCapturedStderr();
+    return {succeeded, screen.output(), cpu, wall};
+  }
+};
 
 enum class Outcome {
   Runs,        // the chunk runs to its end
   FailsAtOnce, // Lua's own error, before any long work
-  TimesOut,    // stopped at the chunk's budget: "Script timeout!" in the window
+  TimesOut,    // stopped once the chunk's whole time budget is over: "Script timeout!" in the window
 };
 
 struct LibraryLine {
@@ -34,6 +57,8 @@
     // A pcall as the last call: nothing after it may let the chunk count as a success.
     {"pcall(table.insert, " TN_LONG_TABLE ", 1, 'x')", Outcome::TimesOut, true},
     {"coroutine.wrap(function() pcall(table.remove, " TN_LONG_TABLE ", 2) end)()", Outcome::TimesOut, true},
+    // One budget for the chunk, not one for each call: a caught stop does not buy the next call more time.
+    {"for i = 1, 10 do pcall(table.insert, " TN_LONG_TABLE ", 1, 'x') end", Outcome::TimesOut, true},
     // Copies of nothing are no work: Lua's own took seconds over them.
     {"assert(string.rep('', 2147483647) == '' and ('').rep('', 2147483647, '') == '')", Outcome::Runs},
     // Ranges over elements that are not there end at the first of them, or before they start.
@@ -66,19 +91,24 @@
       SCOPED_TRACE(std::string(source == LuaSource::Screen ? "screen: " : "TCP: ") + row.line);
       const bool timesOut = row.outcome == Outcome::TimesOut;
       LuaHook& hook = timesOut ? lua : unbudgeted;
-      screen.clearOutput();
-      testing::internal::CaptureStderr();
-      const tn::test::ThreadCpuStopwatch cpu;
-      EXPECT_EQ(hook.runChunk(row.line, source), row.outcome == Outcome::Runs);
+      const ChunkRun run = runLine(hook, row.line, source);
+      EXPECT_EQ(run.succeeded, row.outcome == Outcome::Runs);
       // The work done, as processor time: a chunk stopped at its budget uses no more than the budget's
       // wall time and one step, whatever the machine's load (Lua's own took 30 seconds and more).
       const auto bound = timesOut ? tn::lua::kTimeBudget + std::chrono::seconds(3) : tn::lua::kTimeBudget / 3;
-      EXPECT_LT(cpu.elapsed(), bound);
-      testing::internal::GetCapturedStderr();
+      EXPECT_LT(run.cpu, bound);
+      if (timesOut) {
+        // Stopped by the clock, not by an early error: over TCP only the time tells the two apart.
+        EXPECT_GE(run.wall, tn::lua::kTimeBudget);
+      }
+      // The next line answers, and the stop before it is not announced again.
+      const ChunkRun next =
+          runLine(hook, "local t = {3} table.insert(t, 1, 1) assert(table.remove(t) == 3)", source);
+      EXPECT_TRUE(next.succeeded);
       if (source == LuaSource::Screen) {
-        EXPECT_EQ(screen.output(), timesOut ? "Script timeout!\n" : "");
+        EXPECT_EQ(run.screenOutput, timesOut ? "Script timeout!\n" : "");
+        EXPECT_EQ(next.screenOutput, "");
       }
-      EXPECT_TRUE(hook.runChunk("local t = {3} table.insert(t, 1, 1) assert(table.remove(t) == 3)", source));
     }
   }
 }
